When the panel that asked for a file is closed or hidden before the chooser answers, the answer stays in the App until that panel comes back or another chooser starts. Reopening the panel much later then applies a path the user picked long ago, which looks as if it loads a file by itself. An answer should lapse once its asker has not asked for it for more than 120 frames, whichever asker looks next. Askers that look every frame must notice no difference, and an unanswered chooser must stay open however long it takes.

The App keeps one ChooserRun, identified by its key, and take_chosen matches that key against the caller's. The present guard returns nothing when there is no run or when the key differs, and otherwise goes on to read the answer. It has no notion of how long the run has been lying there. The comment at the top of the file says that an answered run nobody took is replaced by a new one, and nothing in the guard drops it any earlier.

That matters for askers that can go away without telling anyone. The dialog frame calls forget_chooser with the "dialog." prefix, so the askers whose keys start that way are covered. The sampler editor asks under a key of its own, and I know of no matching forget_chooser call for it, although that still has to be checked. If such a panel is hidden while the chooser is open, the answer waits for it, and the next drawing of the panel takes it as if it had just arrived.

The unit of age matters most here. Wall-clock time is the obvious candidate, but it is wrong for a window that is minimised or otherwise not drawing: the answer would age although the asker never had a frame in which to take it. Frames measure the right thing, because an asker that is still there gets its chance in every frame. The context already counts them in cumulative_frame_nr, and start_chooser already receives that context.

The age also cannot start at the moment the answer arrives. The answer is stored on the chooser's thread, and the frame counter is a plain member of the context that only the interface thread should read. So I record the frame in which the asker last asked, on the interface thread, and compare against that. These values belong in ChooserRun itself and not in Shared, since the thread holds only the shared part.

In start_chooser I set the context pointer and the starting frame, so a run begins with an age of zero. In take_chosen I check for a lapsed answer before comparing keys. A lapsed answer is then dropped by whichever asker looks next, even one with another key, and a path nobody wants does not linger until its own panel returns. When the key matches and the answer has not lapsed, the current frame becomes the new reference point, even if the chooser is still unanswered.

Take a sampler panel that last asks in frame 500 and is then hidden. The user picks a file around frame 510, and the panel is drawn again in frame 5000. Under the present guard the key matches, so the old path is read and handed over. With the new check the gap is 4500 frames, which is more than 120, and the run is answered, so it is dropped and the caller gets std::nullopt. An asker that looks in every frame has a gap of 1 and gets its path as it does today.

The limit of 120 is deliberately generous: it is two seconds at 60 frames a second, and longer when the interface draws only on request. It lets a panel disappear briefly, for example during a change of layout, without losing the choice. The comparison is strict, so a gap of exactly 120 still delivers the answer and 121 does not. I prefer a fixed constant to a parameter, because no caller has a reason to choose its own value and the header would have to change for one.

An unanswered chooser must never lapse, because its native window is still on the screen and a second one must not be started beside it. The overdue test therefore requires answered as well as the gap. If the panel comes back while the chooser is still open, its call refreshes the reference frame, and an answer that comes afterwards is delivered normally. The other side of this is that an answer which arrives just before a long-absent panel returns is dropped too. I accept that, since the asker was away for the whole wait and the user can ask again.

A dropped answer does not reach app.chosen_path, so the notice for a chooser that could not be shown is dropped with it, which is right for an asker that has left. Callers need no change, but they should call take_chosen in every frame in which they are drawn, without first testing whether the chooser is open. The dialogs and the sampler editor probably do so already, but this is worth confirming. The context pointer adds no new lifetime demand during a frame, because the wake function already captures the same context by reference.

A test should start a chooser, let it answer, run 121 frames without asking, and expect take_chosen to give nothing and app.chooser to be empty. A second case should stop at 120 frames and expect the path. A third should keep the chooser unanswered for several hundred frames, expect chooser_open to stay true, ask once, then release the answer and expect it to be delivered. A fourth should ask under a different key after the limit and expect the old run to be gone.

@@ -2,11 +2,14 @@
  * Runs a blocking question on its own thread so that the interface can go on drawing, and hands
  * over the answer later to whoever asks with the same key. The App holds the run, while the thread
  * holds only the shared part, so either may finish first. A new run is refused while one is
- * unanswered, but replaces an answered one nobody took.
+ * unanswered, but replaces an answered one nobody took. An answer also lapses when the one who
+ * asked has stayed away for too many frames, so that a panel opened again much later does not get a
+ * path chosen long ago.
  */
 #include "ui/lib/chooser.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -32,6 +35,15 @@
   };
   std::string key;
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+  // For the interface thread alone: the window's context, whose frames are
+  // counted, and the frame in which the one who asked last came for the answer.
+  const uitk::Context* ctx = nullptr;
+  std::uint64_t last_asked = 0;
+
+  // Notes that the one who asked is still there in this frame.
+  void mark_asked() { last_asked = ctx->cumulative_frame_nr(); }
+  // How many frames ago that was: 1 for one who comes in every frame.
+  std::uint64_t frames_unasked() const { return ctx->cumulative_frame_nr() - last_asked; }
 
   // Taking the lock waits out a wake in progress; after that the thread finds no wake and can't
   // touch the window's context.
@@ -48,12 +60,22 @@
   return run.shared->done;
 }
 
+// How many frames an answer outlives the last call of the one who asked: two seconds at 60 frames
+// a second. Frames and not time, as a window that draws nothing gives nobody a chance to take it.
+constexpr std::uint64_t kKeptFrames = 120;
+
+// Whether the answer came but the one who asked has gone. A chooser not answered yet is never
+// overdue: it is still on the screen, and no other may open beside it.
+bool overdue(const ChooserRun& run) { return run.frames_unasked() > kKeptFrames && answered(run); }
+
 }  // namespace
 
 bool start_chooser(App& app, uitk::Context& ctx, std::string key, std::function<std::optional<std::string>()> ask) {
   if (chooser_open(app)) return false;
   auto run = std::make_shared<ChooserRun>();
   run->key = std::move(key);
+  run->ctx = &ctx;
+  run->mark_asked();
   run->shared->wake = [&ctx] { ctx.request_repaint_from_other_thread(); };
   try {
     std::thread([shared = run->shared, ask = std::move(ask)] {
@@ -83,7 +105,17 @@
 bool chooser_open(const App& app) { return app.chooser && !answered(*app.chooser); }
 
 std::optional<std::string> take_chosen(App& app, std::string_view key) {
-  if (!app.chooser || app.chooser->key != key) return std::nullopt;
+  if (!app.chooser) return std::nullopt;
+  // Before the key is compared: whoever comes by drops a lapsed answer, not only the one who asked
+  // for it.
+  if (overdue(*app.chooser)) {
+    app.chooser.reset();
+    return std::nullopt;
+  }
+  if (app.chooser->key != key) return std::nullopt;
+  // Also while the chooser is still open, so that waiting long for the user does not count as
+  // staying away.
+  app.chooser->mark_asked();
   std::optional<std::string> answer;
   {
     std::lock_guard lock(app.chooser->shared->m);
